An end handler that calls Play() on a non-looping VideoPlayer hangs the frame, because the clock still stands at the end. Play() on a finished video should start it over, beginning with the next frame when a handler asks. Handlers of a looping video should see Time() at the start of the new pass, not the frame's overshoot, and a Pause() there should stay at the start. A clip replaced while playing should count with its own length from the next pass. If that clip has no usable length, playback should stop with the existing error and no end event.

The worst problem is in the loop in Advance. When a non-looping clip runs out, the code sets time_ to length, clears playing_ and raises the end event. If the handler calls Play(), which is the obvious way to write "play it again", playing_ becomes true while time_ still equals length. The loop condition holds again, the event is raised again, the handler calls Play() again, and the frame never finishes.

The same stale clock matters outside a handler too. Play() only sets the flag, so a finished 2 s clip that is played again later starts at 2 s. The next Advance finds time_ at or past length and raises the end event without showing anything. A caller can avoid this with SetTime(0.0) or Stop() first, and the tests use both calls, but Play() alone should be enough. I rewind in Play() when the player is not playing and time_ is at or beyond clip->length. A clock paused before the end keeps its place, and calling Play() on a player that is already running moves nothing.

The rewind would stop the endless loop by itself, but it leaves open what the rest of the frame does after a restart. Today a handler that rewinds and then plays a non-looping clip starts at 0 s and gets none of the overshoot, because time_ was cut back to length. I keep that rule: the non-looping branch sets the remaining time to zero, so the replay starts to move in the next frame.

For looping clips, the overshoot currently sits in time_ itself. With a 2 s looping clip at 0 s and a 5 s step at normal speed, time_ becomes 5, the first handler reads 3 s in a 2 s clip, and the second reads 1 s. If the first handler calls Pause(), the loop ends and the clock stays at 3 s, past the end of the clip. With the new lines the overshoot lives in a local, left, and time_ is zero when each looping event is raised. Both handlers read 0 s, two events are raised as before, and the clock finishes at 1 s. A Pause() in the first handler leaves it at 0 s.

I want the arithmetic to stay the same where no handler interferes. It would be natural to compare left with length minus time_, but that rounds differently and could move an end event to a neighbouring frame. So I compute reached as time_ plus left, compare it with length, and carry reached minus length into the next pass. These are the same operations on the same values as today. The comparison is written as a negated >=, so a NaN sum leaves the loop without an event, as it does now.

The length is read once before the loop, although the clip member can be replaced by a handler. Take the 5 s step again, with a handler that swaps the looping 2 s clip for a 4 s one in the first event. The present loop keeps subtracting 2, raises a second event and leaves the clock at 1 s. With the clip read for each pass, 3 s remain after the first event, they fit into the 4 s clip, and the clock ends at 3 s with one event raised.

Reading the clip again also means its length must be checked again. Play() refuses a length that is zero, negative or not finite, but nothing repeats that check once playing has begun. A looping player that is given a zero-length clip while running subtracts zero forever. I move the condition and its error text into a small CheckLength helper, which Play() and Advance both call. On failure Advance clears playing_, so the error is logged once and not in every frame.

That changes one result on purpose. A non-looping player that is handed a zero-length clip while running ends today with an end event; now it stops with the error and raises nothing. This matches Play(), which logs the error for such a clip and raises nothing. A handler that clears the clip altogether ends the loop with the playing flag untouched, which is also what the guard at the top of Advance does for a missing clip.

SetTime() inside a looping handler needs a rule as well, because left would otherwise be added to the position the handler chose. If time_ is no longer zero after the event, Advance returns and the chosen position stands for this frame, as it does today for a position before the end. It also means a handler that seeks to the very end gets its next event in the following frame, not endlessly in this one. A seek to zero changes nothing at that point, so the remaining time is still played after it.

One limit stays. If an end handler assigns a longer clip and calls only Play(), the clock is short of the new end and goes on from the old length. Telling this apart from a paused clock would take extra state in the class, so such a handler should still call Stop() or SetTime(0.0) first. Enabling a finished player probably goes through Play() when playOnAwake is set, and it would then restart as well.

Tests should pin a non-looping handler that calls Play(): one event in that frame, the player still playing, and the clock at 0 s. They should also cover the 5 s step over a 2 s looping clip, with Time() read inside both events and with a Pause() in the first. Two more cases are the swap to a 4 s clip and the swap to a zero-length clip while looping, which must return with playing_ false and one error entry. The existing check that Play() refuses a zero-length clip keeps its condition and message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playback clock for each player and decodes nothing. A player registers with Video in
  * Awake, and Play checks the clip before setting the playing flag. Video's input-phase hook then
- * hands the unscaled frame time to Advance, which moves the clock and raises the end event.
- * Pausing or disabling clears just the flag, so the time survives; Stop also rewinds.
+ * hands the unscaled frame time to Advance, which moves the clock pass by pass and raises the end
+ * event after each one. Pausing or disabling clears just the flag, so the time survives; Stop also
+ * rewinds, and so does Play when the clock already stands at the end of the clip.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a clip's length can make up a pass; a refusal is logged. Written as a negation so that
+// NaN fails too. A zero length would keep the loop in Advance from ever ending, since a pass would
+// use up no time.
+bool CheckLength(World& world, const VideoClip& clip) {
+    if (!(clip.length > 0.0) || !std::isfinite(clip.length)) {
+        world.GetLog().Error("Video clip \"" + clip.name + "\" has no length; it cannot play.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::Create(std::string name, double length) {
     auto clip = std::make_shared<VideoClip>();
@@ -33,16 +49,13 @@
         world().GetLog().Error("VideoPlayer \"" + name() + "\" has no clip to play.");
         return;
     }
-    // Written as a negation so that NaN fails too. A zero length would keep the loop in Advance
-    // from ever ending, since each pass subtracts the length.
-    if (!(clip->length > 0.0) || !std::isfinite(clip->length)) {
-        world().GetLog().Error("Video clip \"" + clip->name + "\" has no length; it cannot play.");
-        return;
-    }
+    if (!CheckLength(world(), *clip)) return;
     if (!isActiveAndEnabled()) {
         world().GetLog().Warning("Can not play a disabled video player (\"" + name() + "\").");
         return;
     }
+    // A finished video starts over; one paused before its end goes on from there.
+    if (!playing_ && time_ >= clip->length) time_ = 0.0;
     playing_ = true;
 }
 
@@ -61,14 +74,30 @@
 
 void VideoPlayer::Advance(double seconds) {
     if (!playing_ || !clip) return;
-    time_ += seconds * std::max(0.0f, playbackSpeed);
-    const double length = clip->length;
-    // A long frame can hold several passes of a short looping clip: one end event per pass.
-    while (playing_ && time_ >= length) {
+    // Clip time that this frame still has to play; each pass takes its share.
+    double left = seconds * std::max(0.0f, playbackSpeed);
+    // A long frame can hold several passes of a short looping clip: one end event per pass. The
+    // clip is read again for each pass, because the handler may have replaced or cleared it.
+    while (playing_ && clip) {
+        if (!CheckLength(world(), *clip)) {
+            playing_ = false;
+            return;
+        }
+        const double length = clip->length;
+        const double reached = time_ + left;
+        // Negated so that NaN leaves the loop too.
+        if (!(reached >= length)) {
+            time_ = reached;
+            return;
+        }
         if (isLooping) {
-            // The overshoot is kept: at 5 s in a 2 s clip, two passes leave 1 s.
-            time_ -= length;
+            // The overshoot is kept for the next pass: at 5 s in a 2 s clip, two passes leave 1 s.
+            // The handler sees the clock at the start of the new pass.
+            left = reached - length;
+            time_ = 0.0;
         } else {
+            // The rest of the frame is dropped: a handler that calls Play starts with the next one.
+            left = 0.0;
             time_ = length;
             playing_ = false;
         }
@@ -76,6 +105,9 @@
         // The handler may have destroyed this player, so leave before the loop reads its state
         // again.
         if (!IsAlive()) return;
+        // A handler that moved the clock chose where to go on from, so the rest of this frame is
+        // not added to it.
+        if (time_ != 0.0) return;
     }
 }
 
